With colour averaging on, a tile's colour is the plain mean of the pixels under it. On a drawable with alpha, the hidden colour of transparent pixels therefore tints tiles along the edge of a cut-out, and the random brightness change also shifts the averaged alpha. Let callers set `color_averaging` to 2 to weight each pixel's colour by its alpha, with the tile's averaged alpha left out of the brightness change. A wholly transparent tile should still get a defined colour, with alpha 0. Drawables without alpha should render at 2 as they do at 1, and the values 0 and 1 must keep their present results.

The colour of an averaged tile comes from `find_poly_color`, which divides `sum[b]` by `count` for every byte `b` below `bpp` and adds `amount`. The alpha byte gets no special treatment. Each covered pixel counts equally whether it is opaque or fully transparent, and alpha goes through the same arithmetic as the colour bytes.

Both halves of that hurt on a layer with transparency. Take a tile over two RGBA pixels, (200, 0, 0, 255) and (0, 0, 255, 0), with `amount` 0. The plain mean is (100, 0, 127, 127), a purple that comes half from a pixel nobody can see. With `amount` -25.4 the result is (74, 0, 101, 101), so a change meant as brightness also lowers the opacity. Weighting the colour by alpha gives (200, 0, 0, 127) for the first case and (174, 0, 0, 127) for the second.

I don't want to alter what `color_averaging` 1 does. Saved settings hold that value, and anyone re-running the filter expects the same picture. The field is a `gint32` documented as 0 or 1, and `paint_poly` only tests it for non-zero, so 2 currently behaves like 1. Giving 2 its own meaning makes the new average opt-in and leaves the parameter record's layout alone. The validity check covers the doubles and the three enums, so 2 should pass it, but I still have to check that the code filling the record hands the value through unnormalised.

The alternative is to put the weighting inside `find_poly_color`. Its contract, however, is the average of the covered pixels plus `amount`, and it is declared for use from other files. A separate helper, `find_poly_color_by_alpha`, keeps that contract exact, and `paint_poly` picks between the two. The only thing I take out of the existing function is the conversion to a byte, which becomes `colour_byte`, so both averages truncate and clamp identically.

Canvases carry no alpha flag, only `bpp`. I treat 2 and 4 bytes per pixel as having alpha in the last byte, which is the usual grey-plus-alpha and RGB-plus-alpha layout and is probably what the canvas setup relies on too. At `bpp` 1 or 3, `averages_by_alpha` is false, so value 2 falls through to the plain mean and renders as 1 does.

The weighted mean needs a fallback when every covered pixel is transparent, because the sum of the alphas is then zero and can't be a divisor. I keep the unweighted sums alongside the weighted ones and use them in that case. The tile then has the same colour bytes as the plain mean, with alpha 0. That costs one extra addition per colour byte and avoids a second scan of the polygon.

A tile that covers no selection pixel is a different case. There the helper returns without writing, just as `find_poly_color` does, so the shared `colour` in `grid_render` keeps the previous tile's value. Transparent pixels still count as covered, so a transparent tile sets its own colour instead of inheriting one. The comment beside `colour` should spell that out, because the two cases are easy to confuse.

Rounding matters for opaque images. The division stays in integers, and when every alpha is 255 the factor 255 cancels from both sides, so the colour bytes equal those of the plain mean. For example, values 10 and 13 give 23 / 2 = 11 today and 5865 / 510 = 11 with weights. Only alpha can differ: with `amount` -25.4 an opaque tile's averaged alpha is 229 at present and stays 255 under value 2. The products are at most 255 * 255 per pixel, so a `gint64` sum has ample room.

The choice belongs before `scale_poly`, where the colour is already taken, so the weighted average also counts the pixels that later turn into grout. The later test that selects `fill_poly_color` needs no change, because 2 is non-zero. That function adds relief as it paints, and whether the relief touches the alpha byte still has to be checked. What I can promise here is the colour handed to it, not the alpha of each painted pixel.

A test should render a tile over mixed opaque and transparent pixels with `color_averaging` 2 and check that the hidden colour does not show up. It should also cover an all-transparent tile, an opaque RGBA source whose colour bytes match value 1, and a three-byte source that gives identical output for 1 and 2 from the same random seed. Since `paint_poly` is internal, `render_poly` is the natural entry point: it takes `colour` and `amount` directly, so the averaged bytes can be read back from `colour` without the relief getting in the way.

@@ -3,7 +3,8 @@
  * and walks the cells; process_poly measures the gradients under a tile and hands it to split_poly
  * or render_poly, and both end in paint_poly, which takes the colour, shrinks the outline and
  * fills it. The canvas carries the settings, the pixel buffers and the scratch spans that the next
- * polygon scan overwrites, so tiles are handled one after another.
+ * polygon scan overwrites, so tiles are handled one after another. A color_averaging of 2 weights
+ * the average by alpha, so that the hidden colour of transparent pixels stays out of the tiles.
  */
 #include "render.h"
 
@@ -25,6 +26,45 @@
     const gint64 lo = std::max<gint64>(s.left[k], c->x1), hi = std::min<gint64>(s.right[k], c->x2);
     for (gint64 x = lo; x < hi; x++) visit(x, y);
   }
+}
+
+// The color_averaging value that weights each pixel by its alpha; any other non-zero value takes
+// the plain mean.
+constexpr gint32 kAverageByAlpha = 2;
+
+// TRUE when tiles take the alpha-weighted colour. Alpha is the last byte of a pixel, present at
+// bpp 2 and 4; without it the plain mean applies.
+gboolean averages_by_alpha(const MosaicCanvas &c) {
+  return c.mvals.color_averaging == kAverageByAlpha && (c.bpp == 2 || c.bpp == 4);
+}
+
+// trunc (v) held to the range of a byte.
+guchar colour_byte(gdouble v) { return (guchar)std::clamp(mosaic_trunc(v), 0, 255); }
+
+// As find_poly_color, but each pixel's colour counts by its alpha, and amount leaves the mean alpha
+// alone. Pixels (200, 0, 0, 255) and (0, 0, 255, 0) with amount 0 give (200, 0, 0, 127), where the
+// plain mean is (100, 0, 127, 127).
+void find_poly_color_by_alpha(const TilePoly &poly, MosaicCanvas *c, guchar *colour,
+                              gdouble amount) {
+  const gint alpha = c->bpp - 1;
+  gint64 sum[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  gint64 alpha_sum = 0, count = 0;
+  for_covered_pixels(poly, c, [&](gint64 x, gint64 y) {
+    const guchar *p = c->src + c->offset(x, y);
+    for (gint b = 0; b < alpha; b++) {
+      sum[b] += p[b];
+      weighted[b] += (gint64)p[b] * p[alpha];
+    }
+    alpha_sum += p[alpha];
+    count++;
+  });
+  if (count == 0) return;
+  for (gint b = 0; b < alpha; b++) {
+    // A wholly transparent tile has no weights; it falls back to the plain mean, with alpha 0.
+    const gint64 mean = alpha_sum != 0 ? weighted[b] / alpha_sum : sum[b] / count;
+    colour[b] = colour_byte((gdouble)mean + amount);
+  }
+  colour[alpha] = (guchar)(alpha_sum / count);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   });
   if (count == 0) return;
   for (gint b = 0; b < bpp; b++)
-    colour[b] = (guchar)std::clamp(mosaic_trunc((gdouble)(sum[b] / count) + amount), 0, 255);
+    colour[b] = colour_byte((gdouble)(sum[b] / count) + amount);
 }
 
 void scale_poly(TilePoly *poly, gdouble cx, gdouble cy, gdouble s) {
@@ -119,7 +159,10 @@
                 gdouble amount) {
   // The colour is taken before the shrink, so the average also counts the pixels that become grout
   // around the tile.
-  if (c->mvals.color_averaging) find_poly_color(*poly, c, colour, amount);
+  if (averages_by_alpha(*c))
+    find_poly_color_by_alpha(*poly, c, colour, amount);
+  else if (c->mvals.color_averaging)
+    find_poly_color(*poly, c, colour, amount);
   scale_poly(poly, cx, cy, c->scale);
   if (c->mvals.color_averaging)
     fill_poly_color(*poly, c, colour);
@@ -191,7 +234,8 @@
   const gint64 threshold = mosaic_trunc((gdouble)total * c->mvals.color_variation);
   gint64 done = 0;
   // Shared by the whole walk: when averaging, a tile covering no selection pixel keeps the colour
-  // of the one before.
+  // of the one before. Transparent pixels count as covered, so a wholly transparent tile sets its
+  // own colour.
   guchar colour[4] = {0, 0, 0, 0};
   const std::vector<TileShape> &tiles = grid_cell_tiles(c->mvals.tile_type);
   TilePoly poly;
